The tests for fixed mode under coil limits leave parts of the engine's contract unpinned, so a regression there could pass unnoticed. Please extend them to cover these cases:

- the status text of a tone sent below full velocity
- a start on a key outside the coil's range
- when the next cut falls due after a cut, a new key or a new power
- a power move while the tone is cut
- sounding a lowered tone again
- a refused tone, which must have no velocity and no pending cut

Existing checks must stay, and the program itself must not change.

The gap is in how fixed mode behaves once coil limits act on the tone. `FixedModeEngine` promises quite a lot there: a lowered velocity with its own status text, a refusal in place of the positions, and a cut at the maximum note length that depends on when the note began. The present checks reach parts of this, but several promises are tested only indirectly or not at all.

The status text is the first case. The `FixedModeStatus` rows carry a key, a power and a text, so they exercise only the form without a velocity. `FixedTone.h` also declares a three-argument `fixedModeStatusText`, which scales the duty cycle by velocity / 127 and appends the velocity. At full velocity it must give the plain text. A pure function like this deserves direct rows, because a failure then points at the formatter and not at the engine or the limiter.

The values follow from the formula. For power 31 at velocity 116, the duty is 31 x 6.75 / 127 x 116 / 127, about 1.505, so the text reads 1.5 and ends in "(coil limits: velocity 116)". The two-argument form gives 1.6 for the same power, as the existing row for key 65 shows. An implementation that forgot the scaling would therefore fail this row.

The boundary of that overload matters most. Velocity 127 must produce "Frequency: 330 Hz Duty Cycle: 6.8" with no suffix, while velocity 126 must produce 6.7 with the suffix. Placing these two side by side catches a comparison that is off by one. Velocity 1 at full power gives about 0.053, which rounds up to 0.1, so the lowest sounding velocity is covered as well.

I prefer a separate parameterised suite over a velocity field in `StatusCase`. Adding the field would push every existing row through the three-argument overload, and the two-argument one would lose its direct coverage. A second small struct costs a few lines and keeps both entry points tested.

The second case is a tone refused at the very start. The existing key-range row reaches its refused key by moving, and the last line of its log is the accepted key 70. A new row starts on key 49 with the range 50..70 and then moves to key 50. The start should send only the channel volume, followed by the refusal for 139 Hz. The move should release key 49 and strike key 50 at 127, which also pins the lower bound as inclusive.

That row belongs in the same table, because it has the same shape as the others: limits, moves and a complete log. The comment under the table speaks of "the key-range row" in the singular, which stops being accurate with two such rows. I reword it so that it tells them apart and says what the second one is for.

The third case is the cut clock. The wrapping-clock test asks `nextCutAt` shortly after the start, but around the cut itself it relies on `cutIfDue`. That leaves the announcement after a cut unchecked. The header says that the thread uses `nextCutAt` to decide when to look again, so a stale value would probably cause pointless wake-ups. At `start + 1500` the answer should now be empty in both variants: the limited tone has just been cut, and the unlimited one never had a cut coming.

The same test moves to key 57 at `start + 4700`. The new note should have its own full length, so the next cut is due at `start + 6200` with the limit and never without it. I add that expectation directly after the move. It uses the same conditional optional as the check near the start, so both variants stay in one loop.

A separate test compares a new power with a new key while the tone is still sounding. With a start at 1000 and a limit of 1500 ms, the cut is due at 2500. A power move at 1800 only sends controller 7, so 2500 must stand. A key move at 2000 begins a new note, so the cut moves to 3500 and `cutIfDue(2500)` must be false. The full log also confirms that the eventual cut names 220 Hz and not the earlier 330 Hz. Plain small times suffice, since clock wrapping already has its own test.

A power move during the silence after a cut is a different matter. The header says that a cut tone sounds again when the frequency moves or when asked, which excludes power. The test therefore expects controller 7 to go out first while `soundingVelocity` and `nextCutAt` stay empty. I deliberately do not pin the status text after that controller change, because the header does not clearly say whether it describes the positions or the cut. The following `soundAgain` must strike key 64 and show 3.4, the duty for the new power 64.

Two limits together are also worth one test. With 3 % and 1500 ms, key 64 sounds at velocity 116, is cut, and is then asked for again. The second note should also go out at 116, with the lowered status text. This checks that the cut releases the key in the coil model as well. If the old voice still counted, the estimate would already be near 3 %, and the second note would be lowered much further or refused.

Finally, a refused tone needs its state pinned as well as its messages. On key 71 with a range of 50..70, there must be no sounding velocity and no cut to wait for, even after `soundAgain`. I leave the return value of that call unasserted, because the state is what matters here. Moving to key 70 at 2600 then gives velocity 127 and a cut due at 4100, which shows that the refusal leaves nothing behind.

All of these expectations rest on what the headers state and on sequences that the existing logs already establish, so the program should satisfy them as it stands. The opening comment needs a small update, because it describes the status text as a single thing and mentions the cut clock without the coil limits. The remaining risk is an exact text, and I keep those to formats that existing expectations already use. The new numbers in them come from the key's pitch and the duty formula.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the fixed-tone helpers and FixedModeEngine, with no window involved.
- * Parameterised suites pin the key-to-hertz rounding, the status text, and the parsing of typed
- * frequencies, note names and numbers. The engine tests drive start, update, stop and the cut
- * clock against a RecordingSink. Its log lists every sink call in order, so each test compares the
- * exact sequence of note-ons, controller changes, silences and status texts.
+ * Parameterised suites pin the key-to-hertz rounding, the status text at full and at lowered
+ * velocity, and the parsing of typed frequencies, note names and numbers. The engine tests drive
+ * start, update, stop, the coil limits and the cut clock against a RecordingSink. Its log lists
+ * every sink call in order, so the tests can compare the exact sequence of note-ons, controller
+ * changes, silences and status texts.
  */
 #include "fixed/FixedModeEngine.h"
 #include "fixed/FixedTone.h"
@@ -66,6 +67,30 @@
                     StatusCase{65, 31, "Frequency: 349 Hz Duty Cycle: 1.6"},
                     StatusCase{40, 0, "Frequency: 82 Hz Duty Cycle: 0.0"},
                     StatusCase{80, 1, "Frequency: 831 Hz Duty Cycle: 0.1"}));
+
+struct LoweredStatusCase {
+    int key;
+    int power;
+    int velocity;
+    const char* text;
+};
+
+class FixedModeLoweredStatus : public testing::TestWithParam<LoweredStatusCase> {};
+
+// The power's duty is scaled by velocity / 127: power 31 at 116 gives 1.505, power 127 at 126 gives
+// 6.697 and at 1 gives 0.053. Only full velocity keeps the plain text.
+TEST_P(FixedModeLoweredStatus, ScalesTheDutyCycleAndNamesAVelocityBelowFull)
+{
+    const LoweredStatusCase& row = GetParam();
+    EXPECT_EQ(fixedModeStatusText(row.key, row.power, row.velocity), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, FixedModeLoweredStatus,
+    testing::Values(LoweredStatusCase{64, 31, 116, "Frequency: 330 Hz Duty Cycle: 1.5 (coil limits: velocity 116)"},
+                    LoweredStatusCase{57, 127, 1, "Frequency: 220 Hz Duty Cycle: 0.1 (coil limits: velocity 1)"},
+                    LoweredStatusCase{64, 127, 126, "Frequency: 330 Hz Duty Cycle: 6.7 (coil limits: velocity 126)"},
+                    LoweredStatusCase{64, 127, 127, "Frequency: 330 Hz Duty Cycle: 6.8"}));
 
 // 100 Hz lies 13.65 keys under key 57 (220 Hz), nearest key 43; 261.6 Hz
 // 3.0 over, key 60.
@@ -187,11 +212,14 @@
         {{{}, {}, 50, 70}, {{64, 31}, {71, 31}, {71, 20}, {70, 20}},
          {"on 0 64 127", "cc 0 7 31", "on 0 64 0", refused, "cc 0 7 20", refused, "on 0 71 0", "on 0 70 127",
           "Frequency: 466 Hz Duty Cycle: 1.1"}},
+        {{{}, {}, 50, 70}, {{49, 31}, {50, 31}},
+         {"cc 0 7 31", "Coil limits: 139 Hz (key 49) is outside the coil's keys 50..70", "on 0 49 0", "on 0 50 127",
+          "Frequency: 147 Hz Duty Cycle: 1.6"}},
     };
-    // With a 0.01 % limit no note is ever struck and only controller changes go out. In the
+    // With a 0.01 % limit no note is ever struck and only controller changes go out. In the first
     // key-range row a refused key sounds nothing, yet a power change still sends controller 7 and
     // repeats the refusal. Moving back to key 70 strikes it at full velocity and shows 20 x 6.75 /
-    // 127 = 1.06 as 1.1.
+    // 127 = 1.06 as 1.1. In the second the start itself is refused, and the lowest key may sound.
     for (const auto& [limits, moves, log] : rows) {
         RecordingSink sink;
         FixedModeEngine engine(sink, limits);
@@ -219,6 +247,7 @@
         EXPECT_EQ(engine.nextCutAt(start + 10), maxNoteMs ? std::optional<std::uint32_t>(start + 1500) : std::nullopt);
         EXPECT_FALSE(engine.cutIfDue(start + 1499));
         EXPECT_EQ(engine.cutIfDue(start + 1500), maxNoteMs.has_value());
+        EXPECT_FALSE(engine.nextCutAt(start + 1500).has_value());
         // A tone that was already cut is not cut again. soundAgain restarts it, and the next cut
         // is due 1500 ms later, at start + 4600.
         EXPECT_FALSE(engine.cutIfDue(start + 3100));
@@ -231,6 +260,7 @@
         EXPECT_EQ(engine.cutIfDue(start + 4600), maxNoteMs.has_value());
         // Moving the key strikes the new key at full velocity in both variants.
         engine.update(57, 31, start + 4700);
+        EXPECT_EQ(engine.nextCutAt(start + 4700), maxNoteMs ? std::optional<std::uint32_t>(start + 6200) : std::nullopt);
         const Log cut{"on 0 64 127", "cc 0 7 31", "on 0 64 0", "Coil limits: 330 Hz cut after 1500 ms", "on 0 64 127",
                       "Frequency: 330 Hz Duty Cycle: 1.6", "on 0 64 0", "Coil limits: 330 Hz cut after 1500 ms",
                       "on 0 64 0", "on 0 57 127", "Frequency: 220 Hz Duty Cycle: 1.6"};
@@ -239,4 +269,68 @@
     }
 }
 
+// A new power leaves the sounding note alone, so its cut stays due at 2500. A new key is a new
+// note and may sound for the whole 1500 ms from there.
+TEST(FixedModeEngine, ANewKeyPutsTheCutOffAndANewPowerDoesNot)
+{
+    RecordingSink sink;
+    FixedModeEngine engine(sink, CoilLimits{{}, 1500, {}, {}});
+    engine.start(64, 31, 1000);
+    engine.update(64, 64, 1800);
+    EXPECT_EQ(engine.nextCutAt(1800), 2500U);
+    engine.update(57, 64, 2000);
+    EXPECT_EQ(engine.nextCutAt(2000), 3500U);
+    EXPECT_FALSE(engine.cutIfDue(2500));
+    EXPECT_TRUE(engine.cutIfDue(3500));
+    EXPECT_EQ(sink.log, (Log{"on 0 64 127", "cc 0 7 31", "cc 0 7 64", "Frequency: 330 Hz Duty Cycle: 3.4",
+                             "on 0 64 0", "on 0 57 127", "Frequency: 220 Hz Duty Cycle: 3.4", "on 0 57 0",
+                             "Coil limits: 220 Hz cut after 1500 ms"}));
+}
+
+// The power is still sent while the tone is cut, and counts once the tone is asked for again.
+TEST(FixedModeEngine, APowerMoveLeavesACutToneSilent)
+{
+    RecordingSink sink;
+    FixedModeEngine engine(sink, CoilLimits{{}, 1500, {}, {}});
+    engine.start(64, 31, 1000);
+    EXPECT_TRUE(engine.cutIfDue(2500));
+    sink.log.clear();
+    engine.update(64, 64, 2600);
+    EXPECT_EQ(sink.log.at(0), "cc 0 7 64");
+    EXPECT_FALSE(engine.soundingVelocity().has_value());
+    EXPECT_FALSE(engine.nextCutAt(2600).has_value());
+    sink.log.clear();
+    EXPECT_TRUE(engine.soundAgain(2700));
+    EXPECT_EQ(sink.log, (Log{"on 0 64 127", "Frequency: 330 Hz Duty Cycle: 3.4"}));
+}
+
+// The cut frees the tone's share of the duty, so the same velocity fits under 3 % again.
+TEST(FixedModeEngine, ALoweredToneSoundsAgainAtTheSameVelocity)
+{
+    RecordingSink sink;
+    FixedModeEngine engine(sink, CoilLimits{3.0, 1500, {}, {}});
+    engine.start(64, 31, 1000);
+    EXPECT_TRUE(engine.cutIfDue(2500));
+    sink.log.clear();
+    EXPECT_TRUE(engine.soundAgain(2600));
+    EXPECT_EQ(engine.soundingVelocity(), 116);
+    EXPECT_EQ(sink.log, (Log{"on 0 64 116", "Frequency: 330 Hz Duty Cycle: 1.5 (coil limits: velocity 116)"}));
+}
+
+// Asking again does not help a key outside the range; moving to one inside it does.
+TEST(FixedModeEngine, ARefusedToneHasNoVelocityAndNoCut)
+{
+    RecordingSink sink;
+    FixedModeEngine engine(sink, CoilLimits{{}, 1500, 50, 70});
+    engine.start(71, 31, 1000);
+    EXPECT_FALSE(engine.soundingVelocity().has_value());
+    engine.soundAgain(1200);
+    EXPECT_FALSE(engine.soundingVelocity().has_value());
+    EXPECT_FALSE(engine.nextCutAt(1200).has_value());
+    EXPECT_FALSE(engine.cutIfDue(2500));
+    engine.update(70, 31, 2600);
+    EXPECT_EQ(engine.soundingVelocity(), 127);
+    EXPECT_EQ(engine.nextCutAt(2600), 4100U);
+}
+
 }  // namespace
